Many crash parser tests read a parse result without first checking that the report was accepted, or index a thread list that may be empty. If parse starts refusing such a report or drops a thread, the test process can crash instead of reporting which expectation broke. These tests should fail in the ordinary way and name the broken check. The JSON thread and image scenarios, now one long test, should run as separate tests. They should also cover the accepted side of two limits: exactly 64 frames, and the last offset inside an image.

The parser returns an optional Entry, and several tests treat that optional as if it always held a value. In the long JSON test only the first result is checked with ASSERT_TRUE. After that, entry is assigned again for each new scenario and dereferenced at once. The test on overlapping text ranges has the same shape. The test on text limits never checks a result, and some of its lines dereference the return value of parseText directly inside the expectation.

While parse accepts these reports, this does no harm. The trouble starts with the regression that the tests exist to catch. If parse refused the report with 70 frames, threadsOf(*entry)[0] would read an empty optional, which is undefined behaviour. The likely outcome is a crash of the whole test process, with no message about the frame limit and no results for the tests that come later.

The accessors have the same weakness one level down. key already returns a shared empty value when a key is absent, and its comment gives the reason: a comparison should fail in the usual way instead of following a null pointer. framesOf, frameText and labelsOf do not follow that rule. They call find and use the pointer straight away, so a thread without a "frames" key or a frame without an "available" flag ends in a null access.

I therefore want one rule for the whole chain. The tests that need an accepted report go through a helper, mustParse, which records a test failure when parse returns nothing and then hands back an empty Entry. Below it, member looks up a dictionary key, item takes a list element by index, and threadAt picks a thread. All three fall back to the same shared empty value. cf::Value supports this, because its accessors give an empty answer for the wrong type.

The obvious alternative is an ASSERT_TRUE after each parse. It would work for the optional, but it adds a line to each scenario, is easy to forget at the next assignment, and does nothing for an empty thread list or a missing key. It also cannot be used where the parse call stands inside the expectation. An exception from value() is another option, but it ends the test at that point and hides the checks that follow.

Take a refused 70-frame report as an example. Under the present lines, the first access after parsing dereferences the empty optional, and what happens then is undefined. Under the new lines, mustParse records that parse refused an .ips report. framesOf then gives an empty string where 64 summaries are expected, and text gives an empty string where "partial" is expected. Each comparison fails on its own line, and the remaining tests still run.

An empty fallback must not satisfy an expectation by accident, so I look for checks where empty is the right answer. One is the 35-character UUID, where the list of UUID bytes must have size 0. With the new accessors a missing image or a missing key would also give size 0. That check therefore first requires the value to be an array and only then compares its size, so it stays as strict as it is now.

The other such place is frameText. If a missing "available" flag simply counted as false, the frame would read as "-", which several tests expect for an unresolved frame. A summary without its flag would then pass unnoticed. I let frameText return "?" in that case, and it also writes "?" for a missing image number. No expectation contains a question mark, so both defects show up as a plain string mismatch.

The comparisons on optional numbers need no such care. A missing reportedImages key gives an empty optional, and an empty optional is not equal to 0u. The check that images after the 20,000th line are not read therefore still demands a stored zero. The same holds for the nonFatal and simulated flags, since an empty optional is equal to neither true nor false.

The long JSON test also mixes unrelated rules: the choice of the triggered thread, the frame limit, bad offsets, the image limit, shared images and labels. Its comment has to remind the reader that entry still holds the result of the loop's second pass. I split it into five tests with one subject each, so the name of a failing test says which rule broke. The old name JsonThreadsAndImages goes away, so anyone who selects it with a test filter has to use the new names.

In the triggered-thread test I can state the whole order instead of two samples. The present comment says that the thread with index 1 moves to the front and the one with index 2 stays last, which leaves index 0 in the middle. Each thread has a different offset, so their frame texts are "0+2 ", "0+1 " and "0+3 " in that order. This also shows that the frames move together with their thread.

The frame cases become a small table, and there the accepted side of both limits is worth adding. The image in body() is 4096 bytes long. Today only offset 4096 is tested, and it gives "- " and "partial". Offset 4095 is the last one inside, so it should give "0+4095 " and "parsed". In the same way, 70 JSON frames are tested today but not exactly 64. With 64 frames nothing is dropped, so the state should be "parsed".

Every thread in that table has its triggered flag set, so two neighbouring rows differ only in the frames. The thread without frames stays outside the table with its present input, because the only thing known about it is that the state is "partial". Whether parse keeps an empty summary for such a thread is a question I do not want to answer through a test. SCOPED_TRACE puts the row's name on any failure, including one that mustParse records.

In the text tests the inputs and expected values stay as they are, and mostly only the access changes. One check becomes sharper: the 64 frames kept out of 65 are also compared by content. Address 0x1010 in a range that starts at 0x1000 gives offset 16, so the text is "0+16 " repeated 64 times. Those tests keep assigning to one entry variable, which is harmless now that each assignment goes through mustParse. Production code is untouched, and the new expectations follow from rules that the tests already state.

@@ -31,13 +31,40 @@
   return parse(b, extension, kFileDate);
 }
 
-// A missing key gives a shared empty value, so a comparison fails in the usual way instead of
-// following a null pointer. Otherwise the reference points into the Entry and is valid only while
-// that Entry is unchanged.
+// For a report that has to be accepted. A refusal is recorded as a failure and gives an empty
+// Entry, which the accessors below can read safely, so the test goes on and its comparisons fail
+// on their own lines.
+Entry mustParse(const std::string& report, std::string_view extension) {
+  const std::optional<Entry> entry = parseText(report, extension);
+  if (entry) return *entry;
+  ADD_FAILURE() << "parse refused this ." << extension << " report, which it has to accept";
+  return {};
+}
+
+// The shared empty value that stands for whatever a result lacks. A comparison with it fails in
+// the usual way instead of following a null pointer. Where an empty answer is the expected one, a
+// test has to check the type as well.
+const cf::Value& missing() {
+  static const cf::Value none;
+  return none;
+}
+
+// The entry of a dictionary, or the empty value.
+const cf::Value& member(const cf::Value& dictionary, const char* k) {
+  const cf::Value* v = dictionary.find(k);
+  return v ? *v : missing();
+}
+
+// The element of a list, or the empty value when the list is too short or no list at all.
+const cf::Value& item(const cf::Value& list, std::size_t index) {
+  const cf::Array& items = list.asArray();
+  return index < items.size() ? items[index] : missing();
+}
+
+// Unless the key is missing, the reference points into the Entry and is valid only while that
+// Entry is unchanged.
 const cf::Value& key(const Entry& e, const char* k) {
-  static const cf::Value missing;
-  const cf::Value* v = e.details.find(k);
-  return v ? *v : missing;
+  return member(e.details, k);
 }
 
 std::string text(const Entry& e, const char* k) {
@@ -50,26 +77,36 @@
   return key(e, "threads").asArray();
 }
 
-// A frame summary as "image+offset", or "-" when unavailable.
+// One thread by its place in the array, or the empty value. The reference is bound to the Entry
+// in the same way as that of threadsOf.
+const cf::Value& threadAt(const Entry& e, std::size_t place) {
+  return item(key(e, "threads"), place);
+}
+
+// A frame summary as "image+offset", or "-" when unavailable. A "?" stands for a flag or an image
+// number that the summary lacks; no test expects one, so a malformed summary never matches.
 std::string frameText(const cf::Value& frame) {
+  const std::optional<bool> available = member(frame, "available").asBool();
+  if (!available) return "?";
   // An unavailable frame need not carry an image or an offset, so the function has to return
   // before it reads them.
-  if (!*frame.find("available")->asBool()) return "-";
-  return std::to_string(*frame.find("image")->asUInt64()) + "+" + frame.find("offset")->asString();
+  if (!*available) return "-";
+  const std::optional<std::uint64_t> image = member(frame, "image").asUInt64();
+  return (image ? std::to_string(*image) : "?") + "+" + member(frame, "offset").asString();
 }
 
 // A space follows each frame, including the last one. Expected strings therefore end in a space,
 // as in "0+4096 1+500 ".
 std::string framesOf(const cf::Value& thread) {
   std::string out;
-  for (const cf::Value& f : thread.find("frames")->asArray()) out += frameText(f) + " ";
+  for (const cf::Value& f : member(thread, "frames").asArray()) out += frameText(f) + " ";
   return out;
 }
 
 std::vector<std::string> labelsOf(const Entry& e) {
   std::vector<std::string> out;
   for (const cf::Value& image : key(e, "images").asArray()) {
-    out.push_back(image.find("label")->asString());
+    out.push_back(member(image, "label").asString());
   }
   return out;
 }
@@ -280,9 +317,9 @@
   }
   // The unaltered body is the counterpart: it gives "parsed", so the lower state above comes from
   // the capture time alone.
-  const auto entry = parseText(ips(body()), "ips");
-  EXPECT_EQ(text(*entry, "state"), "parsed");
-  EXPECT_EQ(text(*entry, "timeSource"), "capture-time");
+  const Entry entry = mustParse(ips(body()), "ips");
+  EXPECT_EQ(text(entry, "state"), "parsed");
+  EXPECT_EQ(text(entry, "timeSource"), "capture-time");
 }
 
 TEST(CrashParser, ReportDates) {
@@ -324,39 +361,60 @@
   EXPECT_FALSE(reportDate(&number));
 }
 
-TEST(CrashParser, JsonThreadsAndImages) {
-  const cf::Value b = body();
+TEST(CrashParser, JsonTriggeredThread) {
   // No faulting thread given: the first thread whose triggered flag reads true.
-  cf::Value report = with(b, "threads",
-                          A({Dict({{"frames", A({jsonFrame(0, 1)})}}),
-                             Dict({{"triggered", S("yes")}, {"frames", A({jsonFrame(0, 2)})}}),
-                             Dict({{"triggered", B(true)}, {"frames", A({jsonFrame(0, 3)})}})}));
-  auto entry = parseText(ips(report), "ips");
-  ASSERT_TRUE(entry);
+  const cf::Value report =
+      with(body(), "threads",
+           A({Dict({{"frames", A({jsonFrame(0, 1)})}}),
+              Dict({{"triggered", S("yes")}, {"frames", A({jsonFrame(0, 2)})}}),
+              Dict({{"triggered", B(true)}, {"frames", A({jsonFrame(0, 3)})}})}));
+  const Entry entry = mustParse(ips(report), "ips");
+  EXPECT_EQ(threadsOf(entry).size(), 3u);
   // The text "yes" reads as true, so the thread with index 1 is the first triggered one and moves
   // to the front. The thread with index 2 stays last but keeps its own flag, so two threads may be
-  // marked as triggered.
-  EXPECT_EQ(threadsOf(*entry)[0].find("index")->asUInt64(), 1u);
-  EXPECT_EQ(threadsOf(*entry)[2].find("triggered")->asBool(), true);  // by its own flag
-  EXPECT_EQ(text(*entry, "state"), "parsed");
-
-  // 70 frames: 64 summaries, all 70 reported.
-  cf::Array frames(70, jsonFrame(0, 8));
-  entry = parseText(ips(with(b, "threads", A({Dict({{"frames", A(frames)}})}))), "ips");
-  EXPECT_EQ(threadsOf(*entry)[0].find("frames")->asArray().size(), 64u);
-  EXPECT_EQ(threadsOf(*entry)[0].find("reportedFrames")->asUInt64(), 70u);
-  EXPECT_EQ(text(*entry, "state"), "partial");
-
-  // A thread without frames, and an offset equal to the image size.
-  for (const cf::Value& thread :
-       {Dict({{"frames", A({})}}), Dict({{"frames", A({jsonFrame(0, 4096)})}})}) {
-    entry = parseText(ips(with(b, "threads", A({thread}))), "ips");
-    EXPECT_EQ(text(*entry, "state"), "partial");
+  // marked as triggered. The offsets show that each thread brings its own frames along.
+  EXPECT_EQ(member(threadAt(entry, 0), "index").asUInt64(), 1u);
+  EXPECT_EQ(framesOf(threadAt(entry, 0)), "0+2 ");
+  EXPECT_EQ(member(threadAt(entry, 1), "index").asUInt64(), 0u);
+  EXPECT_EQ(framesOf(threadAt(entry, 1)), "0+1 ");
+  EXPECT_EQ(member(threadAt(entry, 2), "index").asUInt64(), 2u);
+  EXPECT_EQ(framesOf(threadAt(entry, 2)), "0+3 ");
+  EXPECT_EQ(member(threadAt(entry, 2), "triggered").asBool(), true);  // by its own flag
+  EXPECT_EQ(text(entry, "state"), "parsed");
+}
+
+TEST(CrashParser, JsonFrameSummaries) {
+  struct Case {
+    const char* name;
+    cf::Array frames;
+    std::string summary;
+    const char* state;
+  };
+  // The image of body() has 4096 bytes, so offset 4095 is the last one inside and 4096 is one past
+  // the end: that frame stays in the list but is marked unavailable. Of more than 64 frames the
+  // first 64 are summarised, while the reported count still names them all.
+  const Case cases[] = {
+      {"last offset inside the image", {jsonFrame(0, 4095)}, "0+4095 ", "parsed"},
+      {"offset equal to the image size", {jsonFrame(0, 4096)}, "- ", "partial"},
+      {"64 frames", cf::Array(64, jsonFrame(0, 8)), repeat("0+8 ", 64), "parsed"},
+      {"70 frames", cf::Array(70, jsonFrame(0, 8)), repeat("0+8 ", 64), "partial"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cf::Value thread = Dict({{"triggered", B(true)}, {"frames", A(c.frames)}});
+    const Entry entry = mustParse(ips(with(body(), "threads", A({thread}))), "ips");
+    EXPECT_EQ(framesOf(threadAt(entry, 0)), c.summary);
+    EXPECT_EQ(member(threadAt(entry, 0), "reportedFrames").asUInt64(), c.frames.size());
+    EXPECT_EQ(text(entry, "state"), c.state);
   }
-  // entry still holds the result of the loop's second pass. Offset 4096 in an image of 4096 bytes
-  // is one past the end, so the frame stays in the list but is marked unavailable.
-  EXPECT_EQ(framesOf(threadsOf(*entry)[0]), "- ");
-
+
+  // A thread without frames lowers the state too.
+  const cf::Value bare = Dict({{"frames", A({})}});
+  const Entry entry = mustParse(ips(with(body(), "threads", A({bare}))), "ips");
+  EXPECT_EQ(text(entry, "state"), "partial");
+}
+
+TEST(CrashParser, JsonImageLimit) {
   // 300 images: 256 summaries.
   cf::Array images;
   for (std::uint64_t i = 0; i < 300; ++i) {
@@ -365,33 +423,40 @@
     images.push_back(usedImage(0x1000 * (i + 1), 0x1000, "1b2c3d4e-5f60-7182-93a4-b5c6d7e8f901",
                                "lib", "/opt/lib"));
   }
-  entry = parseText(ips(with(b, "usedImages", A(images))), "ips");
-  EXPECT_EQ(key(*entry, "images").asArray().size(), 256u);
-  EXPECT_EQ(key(*entry, "reportedImages").asUInt64(), 300u);
-  EXPECT_EQ(text(*entry, "state"), "partial");
-
+  const Entry entry = mustParse(ips(with(body(), "usedImages", A(images))), "ips");
+  EXPECT_EQ(key(entry, "images").asArray().size(), 256u);
+  EXPECT_EQ(key(entry, "reportedImages").asUInt64(), 300u);
+  EXPECT_EQ(text(entry, "state"), "partial");
+}
+
+TEST(CrashParser, JsonSharedImage) {
   // Two threads on one image share its summary; a 35-character UUID reads as none.
   const cf::Value shared =
-      with(with(b, "threads",
+      with(with(body(), "threads",
                 A({Dict({{"triggered", B(true)}, {"frames", A({jsonFrame(1, 5)})}}),
                    Dict({{"frames", A({jsonFrame(1, 6)})}})})),
            "usedImages",
            A({usedImage(0x1000, 0x1000, "1b2c3d4e-5f60-7182-93a4-b5c6d7e8f901", "Corvale", "/x"),
               usedImage(0x9000, 0x1000, "1b2c3d4e-5f60-7182-93a4-b5c6d7e8f90", "Corvale", "/y")}));
-  entry = parseText(ips(shared), "ips");
-  EXPECT_EQ(framesOf(threadsOf(*entry)[0]), "0+5 ");
-  EXPECT_EQ(framesOf(threadsOf(*entry)[1]), "0+6 ");
-  EXPECT_EQ(key(*entry, "images").asArray()[0].find("buildUUIDBytes")->asArray().size(), 0u);
-  EXPECT_EQ(text(*entry, "state"), "partial");
-
+  const Entry entry = mustParse(ips(shared), "ips");
+  EXPECT_EQ(framesOf(threadAt(entry, 0)), "0+5 ");
+  EXPECT_EQ(framesOf(threadAt(entry, 1)), "0+6 ");
+  // The type is checked first, because a missing image or key would also have the size 0.
+  const cf::Value& uuid = member(item(key(entry, "images"), 0), "buildUUIDBytes");
+  EXPECT_TRUE(uuid.is(cf::Type::Array));
+  EXPECT_EQ(uuid.asArray().size(), 0u);
+  EXPECT_EQ(text(entry, "state"), "partial");
+}
+
+TEST(CrashParser, JsonImageLabels) {
   // Image labels: a system path wins over the name.
   const cf::Value labelled = with(
-      b, "usedImages",
+      body(), "usedImages",
       A({usedImage(0x1000, 0x1000, "1b2c3d4e-5f60-7182-93a4-b5c6d7e8f901", "Corvale", "/usr/lib/x"),
          usedImage(0x9000, 0x1000, "1b2c3d4e-5f60-7182-93a4-b5c6d7e8f901", "Corvale", "/opt/y"),
          usedImage(0xA000, 0x1000, "1b2c3d4e-5f60-7182-93a4-b5c6d7e8f901", "corvale", "/opt/z")}));
-  entry = parseText(ips(labelled), "ips");
-  EXPECT_EQ(labelsOf(*entry),
+  const Entry entry = mustParse(ips(labelled), "ips");
+  EXPECT_EQ(labelsOf(entry),
             (std::vector<std::string>{"Apple-system-image", "Corvale", "external-image"}));
 }
 
@@ -430,31 +495,32 @@
   const std::string images =
       kImage + "0x2000 - 0x2fff Inner (1.0) <2a2b2c2d-3e3f-4041-4243-444546474849> /opt/inner\n";
   auto entry =
-      parseText(textReport("", "Thread 0 Crashed:\n" + frames(1, "0x2500"), images), "crash");
-  ASSERT_TRUE(entry);
+      mustParse(textReport("", "Thread 0 Crashed:\n" + frames(1, "0x2500"), images), "crash");
   // Resolved against the range with the greater base.
-  EXPECT_EQ(framesOf(threadsOf(*entry)[0]), "0+1280 ");
-  EXPECT_EQ(labelsOf(*entry).front(), "external-image");
-  EXPECT_EQ(text(*entry, "state"), "parsed");
+  EXPECT_EQ(framesOf(threadAt(entry, 0)), "0+1280 ");
+  EXPECT_EQ(member(item(key(entry, "images"), 0), "label").asString(), "external-image");
+  EXPECT_EQ(text(entry, "state"), "parsed");
   // Beyond the inner range's end: the outer range is not consulted.
-  entry = parseText(textReport("", "Thread 0 Crashed:\n" + frames(1, "0x3500"), images), "crash");
-  EXPECT_EQ(framesOf(threadsOf(*entry)[0]), "- ");
-  EXPECT_EQ(text(*entry, "state"), "partial");
+  entry = mustParse(textReport("", "Thread 0 Crashed:\n" + frames(1, "0x3500"), images), "crash");
+  EXPECT_EQ(framesOf(threadAt(entry, 0)), "- ");
+  EXPECT_EQ(text(entry, "state"), "partial");
   // Outside every range.
-  entry = parseText(textReport("", "Thread 0:\n" + frames(1, "0x9000"), kImage), "crash");
-  EXPECT_EQ(framesOf(threadsOf(*entry)[0]), "- ");
-  EXPECT_EQ(text(*entry, "state"), "partial");
+  entry = mustParse(textReport("", "Thread 0:\n" + frames(1, "0x9000"), kImage), "crash");
+  EXPECT_EQ(framesOf(threadAt(entry, 0)), "- ");
+  EXPECT_EQ(text(entry, "state"), "partial");
 }
 
 TEST(CrashParser, TextLimits) {
   // 64 frames are kept; a 65th is dropped and marks the report.
-  auto entry = parseText(textReport("", "Thread 0:\n" + frames(64), kImage), "crash");
+  auto entry = mustParse(textReport("", "Thread 0:\n" + frames(64), kImage), "crash");
   // Reaching the limit exactly is not a loss. Only a frame that had to be dropped lowers the
   // state.
-  EXPECT_EQ(text(*entry, "state"), "parsed");
-  entry = parseText(textReport("", "Thread 0:\n" + frames(65), kImage), "crash");
-  EXPECT_EQ(threadsOf(*entry)[0].find("frames")->asArray().size(), 64u);
-  EXPECT_EQ(text(*entry, "state"), "partial");
+  EXPECT_EQ(text(entry, "state"), "parsed");
+  entry = mustParse(textReport("", "Thread 0:\n" + frames(65), kImage), "crash");
+  EXPECT_EQ(member(threadAt(entry, 0), "frames").asArray().size(), 64u);
+  // Every frame has the address 0x1010, which is 16 bytes into kImage.
+  EXPECT_EQ(framesOf(threadAt(entry, 0)), repeat("0+16 ", 64));
+  EXPECT_EQ(text(entry, "state"), "partial");
 
   // 20,000 lines are read; the 20,001st is not.
   const std::string small = textReport("", "Thread 0:\n" + frames(1), kImage);
@@ -463,33 +529,33 @@
   };
   const std::string filled = small + std::string(20000 - lineCount(small), '\n');
   ASSERT_EQ(lineCount(filled), 20000u);
-  EXPECT_EQ(text(*parseText(filled, "crash"), "state"), "parsed");
+  EXPECT_EQ(text(mustParse(filled, "crash"), "state"), "parsed");
   // The extra line is blank, and the report is still marked: the reader reports that it stopped
   // early, not that it lost something it knew of.
-  EXPECT_EQ(text(*parseText(filled + "\n", "crash"), "state"), "partial");
+  EXPECT_EQ(text(mustParse(filled + "\n", "crash"), "state"), "partial");
   // Images listed after the 20,000th line are not read.
-  entry = parseText(textReport("", "Thread 0:\n" + frames(1), std::string(20000, '\n') + kImage),
+  entry = mustParse(textReport("", "Thread 0:\n" + frames(1), std::string(20000, '\n') + kImage),
                     "crash");
-  EXPECT_EQ(key(*entry, "reportedImages").asUInt64(), 0u);
+  EXPECT_EQ(key(entry, "reportedImages").asUInt64(), 0u);
 
   // A line above 2,048 UTF-16 units is passed over and marks the report.
   const std::string longLine = "Note: " + std::string(2043, 'x') + "\n";
   ASSERT_EQ(longLine.size(), 2050u);
   EXPECT_EQ(
-      text(*parseText(textReport(longLine, "Thread 0:\n" + frames(1), kImage), "crash"), "state"),
+      text(mustParse(textReport(longLine, "Thread 0:\n" + frames(1), kImage), "crash"), "state"),
       "partial");
   const std::string fitting = "Note: " + std::string(2042, 'x') + "\n";
   EXPECT_EQ(
-      text(*parseText(textReport(fitting, "Thread 0:\n" + frames(1), kImage), "crash"), "state"),
+      text(mustParse(textReport(fitting, "Thread 0:\n" + frames(1), kImage), "crash"), "state"),
       "parsed");
 
   // An image line whose range is reversed is refused and marks the report.
-  entry = parseText(textReport("", "Thread 0:\n" + frames(1),
+  entry = mustParse(textReport("", "Thread 0:\n" + frames(1),
                                kImage + "0x9000 - 0x8000 Bad (1) "
                                         "<2a2b2c2d-3e3f-4041-4243-444546474849> /opt/bad\n"),
                     "crash");
-  EXPECT_EQ(key(*entry, "reportedImages").asUInt64(), 1u);
-  EXPECT_EQ(text(*entry, "state"), "partial");
+  EXPECT_EQ(key(entry, "reportedImages").asUInt64(), 1u);
+  EXPECT_EQ(text(entry, "state"), "partial");
 }
 
 TEST(CrashParser, TextHeaderFields) {
@@ -542,22 +608,22 @@
     }
   }
 
-  auto entry = parseText(
+  auto entry = mustParse(
       textReport("Exception Note: NON-FATAL CONDITION (this is NOT a crash)\n", threads, kImage),
       "crash");
   // The two flags are read separately: a non-fatal note must not mark the report as simulated as
   // well.
-  EXPECT_EQ(key(*entry, "nonFatal").asBool(), true);
-  EXPECT_EQ(key(*entry, "simulated").asBool(), false);
+  EXPECT_EQ(key(entry, "nonFatal").asBool(), true);
+  EXPECT_EQ(key(entry, "simulated").asBool(), false);
   // The register-state heading ends the thread: frame-like lines after it are not frames.
-  entry = parseText(textReport("",
+  entry = mustParse(textReport("",
                                "Thread 0:\n" + frames(1) +
                                    "Thread 0 crashed with ARM Thread State (64-bit):\n" + frames(2),
                                kImage),
                     "crash");
   // The two lines under the heading have the same form as frames. If the heading did not close the
   // thread, three frames would be counted.
-  EXPECT_EQ(threadsOf(*entry)[0].find("frames")->asArray().size(), 1u);
+  EXPECT_EQ(member(threadAt(entry, 0), "frames").asArray().size(), 1u);
 }
 
 TEST(CrashParser, TextOwnershipAndEncoding) {
@@ -575,7 +641,7 @@
   // line of its own after all the useful content.
   EXPECT_FALSE(parseText(report + "\xFF\n", "crash"));
   // Carriage returns split lines too.
-  EXPECT_EQ(text(*parseText(replaced(report, "\n", "\r\n"), "crash"), "state"), "parsed");
+  EXPECT_EQ(text(mustParse(replaced(report, "\n", "\r\n"), "crash"), "state"), "parsed");
 }
 
 }  // namespace
